The settings-file fuzz target checks an edit only by reading values back: the entry just written, and one other entry. An edit that dropped a comment, a blank line or some unrelated line would still pass, although the writing rules promise to keep every other byte of the file. The target should fail when an edit takes out anything beyond the text of the one line it replaces, or anything at all when the key was not there before. It should also write the second entry into the already edited content and hold that edit to the same rule, with both entries reading correctly afterwards.

After `SetProfileValue` succeeds, the target makes three checks. The written key must read back as `value`, the entry named by `otherSection` and `otherKey` must read the same as `before`, and setting the same value again must change nothing. The first two go through `FindProfileValue`, so they see the content only as two looked-up values. The third compares whole texts, but it compares the edited text with a repeat of the same edit and never with the original `content`.

That leaves a hole in what the fuzzer can find. The header promises that a write replaces the key's line, or adds the key or the section, and keeps every other byte as it was. Comments, blank lines, malformed lines and later duplicates of a key have no value that these lookups would return. A fault that lost one of them would therefore go unnoticed, unless the random names happened to hit an entry that was affected.

Take the content "[a]\nx=1\n; note\n", with `section` "a", `key` "x" and `value` "3", and suppose a faulty edit returned "[a]\nx=3\n". Under the present lines x reads "3". An other entry named y in section b reads as nothing both before and after, and a repeated edit can easily return the same text. The target returns 0 even though the comment is gone.

The direct remedy is to compare the two texts. I strip their common prefix with `std::mismatch`, then their common suffix from what remains, and whatever is left of `content` is what the edit took out. In the faulty example the prefix is "[a]\nx=" and the suffix is the final "\n", which leaves "1\n; note". That contains a line break, so `KeepsOtherBytes` returns false and the target aborts. The correct result, "[a]\nx=3\n; note\n", leaves only "1", which passes.

The rule has two cases. If the key did not read before the edit, the edit may only add, so the remainder must be empty. If it did read, one line is replaced, so the remainder may hold bytes of that line but no '\n'. I allow a '\r' in the remainder on purpose: the header says that new lines end as the first line does, and it does not say clearly whether a replaced line keeps its own ending. The check should not settle that question by itself.

Stripping greedily could look risky when the text repeats itself, because the common prefix may run past the spot where the edit really happened. For a pure insertion this is harmless: the rest of `content` is still a suffix of the edited text, so nothing remains. When a line gets shorter and the prefix runs on, the remainder is a rotation of the bytes actually taken out. It holds the same characters, so it gains no line break.

I considered building the expected text in the target and comparing it for equality. That would mean writing the section, quoting and line-ending rules a second time, and the header leaves some placement details open, such as where a section ends when blank lines follow it. The comparison of prefix and suffix needs none of this. It does not judge the form of the added bytes, but the read-back checks still cover the value in them.

The second edit writes the other entry into `*edited`, so the fuzzer also works on content that the program has just produced, including a section or a quoted value it added itself. The other entry must read back as `otherValue`, the first must still read as `value`, and the byte rule applies between the two texts. If both name the same entry, the second write rightly replaces the first, so `sameEntry` skips the check on the first value. A refused second name or value ends the run quietly, as a refused first one does.

I read `otherValue` from the input instead of reusing `value`, because equal values would hide a mix-up between the two entries. The cost is that an existing corpus input now splits differently, with some of its former content bytes going to the new string. Such inputs remain valid, but their coverage may shift, so it probably pays to let the fuzzer run over any saved corpus again. The comment at the top also has to describe the second edit and the byte rule.

@@ -1,6 +1,7 @@
-// Settings-file content of any bytes, read and edited: no crash, and an edit gives back what it
-// wrote while every other entry reads as before. The text read from a file's bytes (UTF-16
-// decoded, a file over the size limit cut to its whole lines) never crashes either.
+// Settings-file content of any bytes, read and edited twice: no crash, and an edit gives back
+// what it wrote while every other entry reads as before and every byte outside the edited line
+// stays. The text read from a file's bytes (UTF-16 decoded, a file over the size limit cut to its
+// whole lines) never crashes either.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether `edited` is `content` changed at one spot only: nothing taken out when `key` did not
+// read before, else at most bytes of a single line, never its '\n'.
+bool KeepsOtherBytes(std::string_view content, std::string_view edited, std::string_view section,
+                     std::string_view key) {
+    const bool adds = !platform::FindProfileValue(content, section, key);
+    const auto front = std::mismatch(content.begin(), content.end(), edited.begin(), edited.end());
+    content.remove_prefix(std::size_t(front.first - content.begin()));
+    edited.remove_prefix(std::size_t(front.second - edited.begin()));
+    const auto back =
+        std::mismatch(content.rbegin(), content.rend(), edited.rbegin(), edited.rend());
+    content.remove_suffix(std::size_t(back.first - content.rbegin()));
+    // What is left of `content` is what the edit took out.
+    return adds ? content.empty() : content.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +56,7 @@
     const std::string value = input.ConsumeRandomLengthString(32);
     const std::string otherSection = input.ConsumeRandomLengthString(16);
     const std::string otherKey = input.ConsumeRandomLengthString(16);
+    const std::string otherValue = input.ConsumeRandomLengthString(32);
     const bool cut = input.ConsumeBool();
     const std::string content = input.ConsumeRemainingBytesAsString();
 
@@ -54,6 +71,7 @@
     if (text)
         (void)platform::FindProfileValue(*text, otherSection, otherKey);
 
+    const bool sameEntry = SameName(section, otherSection) && SameName(key, otherKey);
     const auto before = platform::FindProfileValue(content, otherSection, otherKey);
     if (before && before->find('\0') != std::string::npos)
         std::abort();
@@ -63,12 +81,23 @@
         return 0;
     if (platform::FindProfileValue(*edited, section, key) != value)
         std::abort();
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)) &&
-        platform::FindProfileValue(*edited, otherSection, otherKey) != before) {
+    if (!sameEntry && platform::FindProfileValue(*edited, otherSection, otherKey) != before)
         std::abort();
-    }
+    if (!KeepsOtherBytes(content, *edited, section, key))
+        std::abort();
     // Setting the same value again changes nothing.
     if (platform::SetProfileValue(*edited, section, key, value) != edited)
         std::abort();
+
+    // The other entry written in turn, into content that the first edit made.
+    const auto twice = platform::SetProfileValue(*edited, otherSection, otherKey, otherValue);
+    if (!twice)
+        return 0;
+    if (platform::FindProfileValue(*twice, otherSection, otherKey) != otherValue)
+        std::abort();
+    if (!sameEntry && platform::FindProfileValue(*twice, section, key) != value)
+        std::abort();
+    if (!KeepsOtherBytes(*edited, *twice, otherSection, otherKey))
+        std::abort();
     return 0;
 }
